A search over a long text can fail with "regular expression match limit exceeded" even though the pattern is harmless. The backtracking allowance for a whole search is a fixed number, so a pattern that fails cheaply at very many positions uses it up through the length of the text alone, and the encode fails. Let the allowance for a search grow with the amount of text it still has to scan, up to a firm ceiling, so that a hostile pattern is still stopped. The allowance for a single match attempt should stay as it is.

Today one constant, kRetryLimit, serves two different limits. It is 1'000'000, and search passes it both to onig_set_retry_limit_in_match_of_match_param and to onig_set_retry_limit_in_search_of_match_param. The first limit covers one match attempt at one position. The second covers the sum over all the attempts that a single search makes while it moves through the text. The comment on the constant says that real tokenizer patterns need a few hundred steps at most, which is a sensible argument for one attempt but not for the sum.

The sum depends on the length of the text as well as on the pattern. An attempt that fails costs at least one retry, so a search that finds nothing pays for every position where the engine has to try. With enough such positions the fixed total runs out, although no attempt comes near its own limit. The callers in encode.cpp pass the error on through VYX_TRY, so the encode then fails for a text that is merely long.

Take the pattern \s+$ and a text made of "a " repeated 1,100,000 times with a final "a". The text is 2,200,001 bytes long and has 1,100,000 single spaces, none of them at the end. Each space starts an attempt that fails at least once, so the total passes 1'000'000 and the search from 0 ends in the limit error. If the allowance gains 16 retries per remaining byte, the same search may use 1,000,000 + 16 * 2,200,001 = 36,200,016 retries. An attempt on a single space needs only a handful, so the search can reach the end of the text and report that there is no match.

The simplest alternative is to raise kRetryLimit, but that constant also guards the single attempt, so a hostile pattern would run longer on even a short text. Setting the search limit to zero, which Oniguruma treats as no limit, would leave the total unbounded, and a pattern that spends slightly less than the match limit at each position could then run for a very long time. A total that is proportional to the text follows the actual cost of harmless scanning, so I keep kRetryLimit for the attempt and use it as the base of the search allowance.

A proportional total still needs a ceiling, because a very long text would otherwise buy a hostile pattern a very long run. I set it at 200'000'000, which is reached at 12,437,500 remaining bytes. The ceiling also matters for the arithmetic, since unsigned long has only 32 bits on some platforms. The comparison with the ceiling therefore happens on std::size_t before the length is converted and multiplied. Beyond that length the allowance is flat, which is a deliberate trade of reach for a bounded run.

The length that counts is what lies after start, not the whole text, because the callers pass a position and probably move it forward from one match to the next. If start equals the size of the text, nothing remains and the allowance is the plain kRetryLimit. The subtraction is unsigned, so I treat a start beyond the end as zero remaining bytes as well, instead of letting it wrap around to the ceiling.

A short hostile case hardly changes. For (a+)+$ on forty "a" followed by "b", the search allowance becomes 1,000,656 instead of 1,000,000, while the first attempt is still held to 1,000,000 and runs into that limit. The header documents one error text for too much backtracking. Both limits should already lead to it, so callers have no new failure to handle.

The allowance is a pure function of a length, so I make it constexpr and pin its two ends and one middle value with static_assert. A runtime test should search the long text of single spaces and expect success with an empty optional, then run the nested quantifier on the short text and expect the limit error. The comments at the top and on the constant need to separate the two limits, because the present wording gives them one shared number.

@@ -2,10 +2,13 @@
  * Compiles patterns with Oniguruma and finds their matches in UTF-8 text. compile sets the library
  * up on first use and gives the finished pattern to a Regex, which owns it through compiled_ and
  * frees it on destruction. search creates its region and match parameters for each call and frees
- * them before it judges the result, so no match state outlives a call.
+ * them before it judges the result, so no match state outlives a call. Backtracking is limited
+ * twice: a single match attempt by a fixed number of steps, and the whole search by a number that
+ * grows with the text left to scan.
  */
 #include "t_ai/tokenizer/regex.hpp"
 
+#include <limits>
 #include <mutex>
 
 #include <oniguruma.h>
@@ -14,9 +17,16 @@
 
 namespace {
 
-// Backtracking steps allowed per match attempt and per search; patterns of real tokenizers
-// need a few hundred at most.
+// Backtracking steps allowed per match attempt; patterns of real tokenizers need a few hundred
+// at most. A search may always use at least as many in total.
 constexpr unsigned long kRetryLimit = 1'000'000;
+
+// Steps a search may use in addition for each byte it has left to scan: an attempt that fails
+// costs at least one, so a harmless pattern without a match needs a few per position.
+constexpr unsigned long kRetriesPerByte = 16;
+
+// The most steps any search may use, however long the text is.
+constexpr unsigned long kSearchRetryLimitMax = 200'000'000;
 
 // Oniguruma keeps its encoding tables in the library's own static state; it is set up once,
 // before the first pattern, the way the library asks.
@@ -28,6 +38,19 @@
     onig_initialize(encodings, 1);
   });
 }
+
+// The steps allowed to all match attempts of one search together, with `remaining` bytes left to
+// scan. The length is compared before it is multiplied, so the product fits a 32-bit unsigned
+// long too.
+constexpr unsigned long search_retry_limit(std::size_t remaining) {
+  constexpr std::size_t kFullAt = (kSearchRetryLimitMax - kRetryLimit) / kRetriesPerByte;
+  if (remaining >= kFullAt) return kSearchRetryLimitMax;
+  return kRetryLimit + kRetriesPerByte * static_cast<unsigned long>(remaining);
+}
+
+static_assert(search_retry_limit(0) == kRetryLimit);
+static_assert(search_retry_limit(1'000'000) == 17'000'000);
+static_assert(search_retry_limit(std::numeric_limits<std::size_t>::max()) == kSearchRetryLimitMax);
 
 }  // namespace
 
@@ -69,7 +92,9 @@
   OnigMatchParam* param = onig_new_match_param();
   onig_initialize_match_param(param);
   onig_set_retry_limit_in_match_of_match_param(param, kRetryLimit);
-  onig_set_retry_limit_in_search_of_match_param(param, kRetryLimit);
+  // Only the text from start on is scanned, so only that part adds to the limit of the search.
+  const std::size_t remaining = start < text.size() ? text.size() - start : 0;
+  onig_set_retry_limit_in_search_of_match_param(param, search_retry_limit(remaining));
   const auto* s = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = s + text.size();
   // The subject begins at s and only the search position at s + start, so look-behind can see the
